The tests for SQL text files and tab-separated tables cover too little of what the two headers promise. Writing is tested with one statement to a new file, so nothing shows that a shorter or non-ASCII text correctly replaces an existing file. The error text of a failed write is not tested, nor is a folder given as the target. Files inside a subfolder of the strategy folder, single cells and lines, and tables without headings or rows are also missing. Please cover these cases, because users' saved SQL and pasted tables depend on them.

The write check in WrittenWithCrLfReadWithAnyLineEnd makes a single call with a fresh path, then compares the bytes. That pins the conversion of a lone LF and of an existing CRLF. However, best.sql does not exist before the call, so the promise in the header that Write replaces the file is not exercised there. The text is also pure ASCII, so a writer using the wrong encoding would pass this check.

I turn that call into a small table of write cases that share one path, in the same style as the read cases that follow it. The first case keeps the present statement and its expected bytes, so the existing check is preserved. The second writes "Select 1\n" over that longer statement, and the third writes a text with a euro sign and a closing LF. Sharing the path is deliberate, because each later case then also tests replacement.

The second case shows what this gains. Today the only expected result is "Select cb.*\r\nFrom OpResult cb\r\nOrder By ID", written to a new file. With the table, writing "Select 1\n" next must leave exactly "Select 1\r\n". A writer that overwrote the start of the file without truncating it would leave "*\r\nFrom OpResult cb\r\nOrder By ID" behind those ten bytes. The present check would not notice that, but the new case fails on it.

A failed write is tested only by its return value: the call for no/such/folder/x.sql passes no error pointer. The header says that *error names the file and the reason, and the program probably shows that text to the user. I leave the existing call in place, since it also covers the default null pointer, and add a separate test that passes a QString. Its two targets fail for different reasons: missing/best.sql lies in a folder that does not exist, and folder.sql is itself a folder.

I have to be careful about how much of the message I pin. The header does not give its wording, and the reason may come from the operating system, so comparing the whole text would be fragile. The path could also be printed with native separators. I therefore look only for the last part of the path, which is best.sql for the first target and folder.sql for the second. That proves that the file is named, while the wording of the reason stays untested.

The same test should show that a failure does no damage. After both attempts, the folder called missing must still not exist, and inner.sql inside folder.sql must still hold "Select 1". The header also promises that an existing file stays as it was when it cannot be replaced. The obvious way to provoke that is a read-only file, but a process with administrator rights may be able to write it anyway, so the result would depend on who runs the tests. I prefer the folder target, which should fail for any user.

In the strategy test, folder.sql is created but left empty. The expected list of four names therefore proves that the folder itself is skipped, but it says nothing about files within it. If StrategyFiles searched subfolders, the present test would still pass. Putting inner.sql into folder.sql closes this gap without touching the expected list: alpha.sql, Alpha.txt, beta and zeta.sql must remain the whole answer. This follows from the header, which speaks of the files of a folder and not of its folders.

For the tables, the present test goes through Table only, although Cell and Line are public too. I add a test that feeds Cell directly, with the unquoted cases beside the quoted ones. The text "Net Profit, a; b" must come back unchanged, because commas, semicolons and spaces are not among the characters that call for quotes. A cell that is just one double quote must become four: the doubled quote plus the surrounding pair. Such a small input makes a mistake in doubling easy to see.

Line needs some restraint. The header states that Table ends every line with "\n", but it does not say whether Line already includes that ending. I check only how the line starts, so the test does not invent a rule. The cells are "a", an empty cell and "b\tc", and the line must start with a, two tabs and then the quoted third cell. The two adjacent tabs matter, because dropping the empty cell would shift later values into the wrong column.

Finally, the existing Table call always has both headings and rows. The header says that empty headings are left out, which can easily go wrong as a stray blank first line. With no headings, the row "1", empty, "b\tc" must give "1\t\t\"b\tc\"\n" and nothing before it. With headings and no rows, the result is "ID\tNet Profit\n", and with neither it is empty. These belong after the present comparison, which stays as it is. The opening comment of the file also gains a sentence about the error text, since the tests now cover it.

@@ -2,7 +2,7 @@
  * Tests TasSqlTextFile, which reads and writes SQL text files and lists strategy files in a
  * folder, and TasTabSeparatedText, which builds tab-separated tables. Writing turns every line end
  * into CRLF. Reading turns CRLF and lone CR into LF and keeps UTF-8 text. A failed read leaves the
- * caller's string untouched.
+ * caller's string untouched. A failed write names the file in its error text.
  */
 #include "results/sqltextfile.h"
 #include "results/tabseparatedtext.h"
@@ -34,9 +34,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("best.sql"));
-    ASSERT_TRUE(TasSqlTextFile::Write(path, QStringLiteral("Select cb.*\nFrom OpResult cb\r\nOrder By ID")));
-    // The lone LF became CRLF, and the existing CRLF stayed single rather than doubling.
-    EXPECT_EQ(FileBytes(path), QByteArray("Select cb.*\r\nFrom OpResult cb\r\nOrder By ID"));
+    // All cases write to the same path, so each later one must also replace the text before it.
+    struct WriteCase {
+        const char* name;
+        const char* text;
+        QByteArray bytes;
+    } writeCases[] = {
+        // The lone LF becomes CRLF, and the existing CRLF stays single rather than doubling.
+        {"mixed", "Select cb.*\nFrom OpResult cb\r\nOrder By ID", "Select cb.*\r\nFrom OpResult cb\r\nOrder By ID"},
+        {"shorter", "Select 1\n", "Select 1\r\n"},
+        {"utf-8", "Select 'Gewinn \xe2\x82\xac'\n", "Select 'Gewinn \xe2\x82\xac'\r\n"},
+    };
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TasSqlTextFile::Write(path, QString::fromUtf8(c.text)));
+        EXPECT_EQ(FileBytes(path), c.bytes);
+    }
 
     struct Case {
         const char* name;
@@ -66,12 +79,33 @@
     EXPECT_FALSE(TasSqlTextFile::Write(dir.filePath(QStringLiteral("no/such/folder/x.sql")), QStringLiteral("x")));
 }
 
+TEST(SqlTextFile, FailedWriteNamesTheFileAndDoesNoDamage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.sql")));
+    const QString inner = dir.filePath(QStringLiteral("folder.sql/inner.sql"));
+    WriteBytes(inner, "Select 1");
+    // The first target lies in a folder that does not exist, the second is itself a folder.
+    for (const char* name : {"missing/best.sql", "folder.sql"}) {
+        SCOPED_TRACE(name);
+        const QString target = QString::fromUtf8(name);
+        QString error;
+        EXPECT_FALSE(TasSqlTextFile::Write(dir.filePath(target), QStringLiteral("Select 2"), &error));
+        // Only the last part of the path is looked for, as the message may use native separators.
+        EXPECT_TRUE(error.contains(target.section(QLatin1Char('/'), -1))) << error.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(FileBytes(inner), QByteArray("Select 1"));
+}
+
 TEST(SqlTextFile, StrategyFilesInNameOrderWithoutFolders)
 {
     QTemporaryDir dir;
     for (const char* name : {"zeta.sql", "Alpha.txt", "beta", "alpha.sql", ".hidden"})
         WriteBytes(dir.filePath(QString::fromUtf8(name)), "Select 1");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.sql")));
+    // A file inside a subfolder does not belong to the list either.
+    WriteBytes(dir.filePath(QStringLiteral("folder.sql/inner.sql")), "Select 1");
     // Every plain file is listed whatever its extension, ".hidden" is left out, and names are
     // sorted without regard to case, so alpha.sql comes before Alpha.txt.
     EXPECT_EQ(TasSqlTextFile::StrategyFiles(dir.path()),
@@ -80,6 +114,27 @@
     EXPECT_TRUE(TasSqlTextFile::StrategyFiles(empty.path()).isEmpty());
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(TasSqlTextFile::StrategyFiles(empty.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST(TabSeparatedText, CellsQuotedOnlyWhereNeeded)
+{
+    struct Case {
+        const char* text;
+        const char* cell;
+    } cases[] = {
+        {"12.50", "12.50"},
+        {"Net Profit, a; b", "Net Profit, a; b"},
+        {"a\tb", "\"a\tb\""},
+        {"a\nb", "\"a\nb\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TasTabSeparatedText::Cell(QString::fromUtf8(c.text)).toStdString(), c.cell);
+    }
+    // An empty cell still takes up its column.
+    const QString line = TasTabSeparatedText::Line({QStringLiteral("a"), QString(), QStringLiteral("b\tc")});
+    EXPECT_TRUE(line.startsWith(QStringLiteral("a\t\t\"b\tc\""))) << line.toStdString();
 }
 
 TEST(TabSeparatedText, HeadingsThenRowsWithAwkwardCellsQuoted)
@@ -92,4 +147,10 @@
     // Cells holding a tab, quote or line break are wrapped in quotes with inner quotes doubled;
     // the headings come first and every row ends with LF.
     EXPECT_EQ(text.toStdString(), "ID\tNet Profit\n1\t12.50\n2\t\"say \"\"hi\"\"\tnow\"\n3\t\"two\nlines\"\n");
+    // Empty headings leave no blank line behind, and headings without rows stand alone.
+    const QStringList row = {QStringLiteral("1"), QString(), QStringLiteral("b\tc")};
+    EXPECT_EQ(TasTabSeparatedText::Table({}, {row}).toStdString(), "1\t\t\"b\tc\"\n");
+    EXPECT_EQ(TasTabSeparatedText::Table({QStringLiteral("ID"), QStringLiteral("Net Profit")}, {}).toStdString(),
+              "ID\tNet Profit\n");
+    EXPECT_TRUE(TasTabSeparatedText::Table({}, {}).isEmpty());
 }
